Rotation goes wrong when a controller reacts to it. If a rotation callback turns the device again, the interface can finish in the earlier orientation while the device is already in the later one. If a callback changes which controllers are on screen, some hear only half of the will/did pair, and one that has been destroyed may still be called. A request made during a turn should take effect once that turn is complete, without turning endlessly. Every controller told that a turn is coming should hear that it ended, if still alive, and others should not.

attemptRotationToDeviceOrientation reads the device's orientation into wanted, asks the top controller, sends willRotateToInterfaceOrientation, stores orientation_, resizes the window and sends didRotateFromInterfaceOrientation. That is sound as long as the callbacks only look at the turn. They are virtual methods of screens, though, so they can do anything, including turning the device again or changing the controller hierarchy.

The first problem is re-entry. UIDevice calls this function when its orientation is set, so a controller that sets the orientation inside willRotate starts a second turn in the middle of the first. orientation_ is still the old value then, so the inner call does a complete turn of its own. When it returns, the outer call carries on with the wanted it read at the beginning.

Take an interface in portrait, which is 1, and a device turned to landscape right, which is 3. Suppose the root controller's first willRotate sets the device to landscape left, 4. The inner call sends willRotate with 4, stores 4, resizes the window and sends didRotate with 1. The outer call then stores 3, resizes the window for 3 and sends didRotate with 1 again. The device says 4, the interface says 3, and nothing in this function notices the difference.

The same input under the new lines goes differently. The inner call finds a turn running, records the request and returns. The first turn completes as willRotate 3 and didRotate 1. Then the device is read again, gives 4, and a second turn runs as willRotate 4 and didRotate 3. The interface ends where the device is, and each didRotate names the orientation that the interface really left.

The second problem is the hierarchy. The two notifications come from two separate walks, and the first one calls controllers while it is still walking. The loop in the walk takes the result of childrenForAppearance once, as raw pointers. If the first child's willRotate replaces the second child with a third, the walk still calls the second child, which may already be destroyed. The third child misses willRotate but gets didRotate from the second walk. A modal that leaves the screen in its own willRotate has the opposite trouble: it hears the beginning of the turn and not the end.

I considered copying the visible controllers into a list of shared pointers before the first callback. That removes the dangling pointer, but a controller that arrives during willRotate is then not told, and one that has been removed is still told about a turn it does not take part in. Instead I look for the next visible controller that has not been told, tell it, and walk again. Each walk only looks, so nothing can change underneath it. If no callback touches the hierarchy, the order is the same depth-first order as now.

Walking again for each controller is quadratic in the number of visible controllers. Few controllers are probably visible at a time, and a turn is a rare event, so I prefer this to a cleverer structure that would have to follow insertions and removals.

The list of told controllers holds QPointer values. A destroyed controller becomes null there and is skipped, and a new controller that happens to be allocated at the same address is not mistaken for the old one. QPointer also recognises a controller that no shared_ptr owns, whereas an empty weak_ptr could never match it and the search would not end. While a controller's own callback runs, I hold a shared_ptr to it, so its owner can let go of it in that callback without destroying it under its own feet.

didRotate then goes to the told controllers and to no others. Two results differ from today. A controller that left the screen after willRotate but is still alive now receives didRotate, which lets it undo whatever it prepared. A controller that appears only during didRotate receives nothing, because the interface already has its new orientation when that controller arrives.

The window needs the same care. The present code keeps w across the willRotate calls and then calls setInterfaceOrientation on it, even if a callback has closed that window. I read keyWindow() again after the announcements. If another window is key by then, its visible controllers have been announced to as well, and it is the one that gets resized. If there is none, orientation_ stays as it was, so a later attempt is not refused because wanted already equals orientation_. The surviving controllers still get their didRotate.

Repeating turns raises the question of controllers that answer each turn by asking for another. Today that recurses without a limit; a plain loop would hang the program instead. I stop after eight turns for one outer call. That is twice the number of real orientations, so sensible reactions have room to settle. A pair of controllers that never agree leaves the interface at the last completed turn until the next call.

The two flags for a running turn and a repeated request live in a function-local static, like the URL opener above them. The class declaration stays as it is, and sharedApplication() gives the program a single application object anyway. QScopedValueRollback restores the running flag on every way out of the function. resetForTesting clears the request flag, so a turn that is interrupted by a reset is not followed by another one in the fresh state.

The decision itself does not change. The controller on top, modal or root, is asked shouldAutorotate and then supportedInterfaceOrientations with the bit 1 << wanted, and a refusal leaves orientation_ alone. I move this into a helper because the turn is now a repeated step and reads better without it. The question is asked once at the start of each turn, so a modal that appears during willRotate does not stop the turn under way.

Tests should pin down the re-entrant case first: portrait, device to 3, device to 4 inside the first willRotate, then the exact callback sequence and a final statusBarOrientation() of 4. A second test replaces a sibling inside willRotate and checks that the newcomer gets both calls. A third dismisses a modal that the test still holds and expects its didRotate. A last one turns the device back and forth in each didRotate and checks that the call returns. A plain turn should keep its order, with the old orientation readable in willRotate and the new one in didRotate.

@@ -4,7 +4,9 @@
  * launched before asking the delegate. Afterwards windows report activation and hiding; reports
  * about the key window go on to lifecycle_, whose signals come back through connectLifecycle() to
  * whichever delegate is current. UIApplicationMain() puts an event loop around this and clears the
- * state before returning.
+ * state before returning. attemptRotationToDeviceOrientation() turns the interface of the key
+ * window, one complete turn at a time, and expects the controllers it calls to change the hierarchy
+ * or to turn the device again while it runs.
  */
 #include "platform/ui/UIApplication.h"
 #include "platform/foundation/Log.h"
@@ -16,6 +18,10 @@
 #include "platform/ui/UIWindow.h"
 #include <QApplication>
 #include <QDesktopServices>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <algorithm>
+#include <vector>
 
 namespace quovan {
 namespace {
@@ -27,6 +33,71 @@
     static std::function<bool(const QUrl&)> opener;
     return opener;
 }
+
+// What attemptRotationToDeviceOrientation() has to remember between nested calls. One set is enough
+// for the program, because there is only one application object; main thread only.
+struct TurnRequests {
+    // True while a turn is calling controllers.
+    bool running = false;
+    // Set by a call that arrives in that time. The running call then reads the device again once
+    // its turn is complete.
+    bool again = false;
+};
+
+TurnRequests& turnRequests()
+{
+    static TurnRequests requests;
+    return requests;
+}
+
+// Controllers that answer each turn by asking for another would keep the interface turning for
+// ever. Twice the number of real orientations leaves room for any reaction that settles.
+constexpr int maxTurnsPerCall = 8;
+
+// The controller on top decides: the modal when there is one, else the root.
+bool acceptsOrientation(UIViewController* root, int wanted)
+{
+    UIViewController* top = root;
+    while (top->presentedViewController())
+        top = top->presentedViewController();
+    // The supported orientations form a bit mask indexed by orientation value: for wanted = 3 the
+    // tested bit is 1 << 3 = 8.
+    return top->shouldAutorotate() && (top->supportedInterfaceOrientations() & (1 << wanted));
+}
+
+// The controllers that have heard of one turn, in the order in which they were told. They are not
+// kept alive: one that is destroyed before the turn ends turns null here and is passed over.
+class ToldControllers {
+public:
+    using Message = std::function<void(UIViewController*)>;
+
+    bool contains(UIViewController* c) const { return std::find(told_.begin(), told_.end(), c) != told_.end(); }
+
+    void tell(UIViewController* c, const Message& message)
+    {
+        told_.emplace_back(c);
+        send(c, message);
+    }
+
+    // Reaches the same controllers again, also those that have left the screen since.
+    void tellAll(const Message& message) const
+    {
+        for (const QPointer<UIViewController>& c : told_) {
+            if (c)
+                send(c, message);
+        }
+    }
+
+private:
+    static void send(UIViewController* c, const Message& message)
+    {
+        // The owner may let go of the controller inside this very callback.
+        const auto alive = c->weak_from_this().lock();
+        message(c);
+    }
+
+    std::vector<QPointer<UIViewController>> told_;
+};
 
 } // namespace
 
@@ -204,7 +275,8 @@
 }
 
 // Depth first from the key window's root: a controller, then its children, then whatever it
-// presents. Does nothing without a key window or root controller.
+// presents. Does nothing without a key window or root controller. The walk uses plain pointers, so
+// f may only look at the controllers; whatever runs their callbacks has to wait until this returns.
 void UIApplication::forEachVisibleController(const std::function<void(UIViewController*)>& f)
 {
     UIWindow* w = keyWindow();
@@ -213,6 +285,7 @@
     // A std::function rather than auto, because the lambda has to call itself by name.
     std::function<void(UIViewController*)> walk = [&](UIViewController* c) {
         f(c);
+        // Read once for the whole loop, which is safe only because f leaves the hierarchy alone.
         for (UIViewController* child : c->childrenForAppearance())
             walk(child);
         if (c->presentedViewController())
@@ -223,27 +296,57 @@
 
 void UIApplication::attemptRotationToDeviceOrientation()
 {
-    const int wanted = UIDevice::currentDevice()->orientation();
-    UIWindow* w = keyWindow();
-    if (!w || !w->rootViewController() || wanted == orientation_)
+    TurnRequests& requests = turnRequests();
+    // Called from a controller's callback: a turn inside a turn would be overwritten when the outer
+    // one goes on, so the outer call makes it afterwards.
+    if (requests.running) {
+        requests.again = true;
         return;
-    // The controller on top decides: the modal when there is one, else the root.
-    UIViewController* top = w->rootViewController();
-    while (top->presentedViewController())
-        top = top->presentedViewController();
-    // The supported orientations form a bit mask indexed by orientation value: for wanted = 3 the
-    // tested bit is 1 << 3 = 8. A refusal leaves orientation_ untouched, so a later call tries
-    // again.
-    if (!top->shouldAutorotate() || !(top->supportedInterfaceOrientations() & (1 << wanted)))
-        return;
-    // Saved before the change because the didRotate callbacks need the old value. The order is
-    // visible to controllers: statusBarOrientation() still gives the old orientation in willRotate
-    // and the new one in didRotate.
-    const int from = orientation_;
-    forEachVisibleController([wanted](UIViewController* c) { c->willRotateToInterfaceOrientation(wanted, 0.3); });
-    orientation_ = wanted;
-    w->setInterfaceOrientation(wanted);
-    forEachVisibleController([from](UIViewController* c) { c->didRotateFromInterfaceOrientation(from); });
+    }
+
+    const auto turnOnce = [this]() {
+        const int wanted = UIDevice::currentDevice()->orientation();
+        UIWindow* w = keyWindow();
+        if (!w || !w->rootViewController() || wanted == orientation_)
+            return;
+        // A refusal leaves orientation_ untouched, so a later call tries again.
+        if (!acceptsOrientation(w->rootViewController(), wanted))
+            return;
+        // Saved before the change because the didRotate callbacks need the old value. The order is
+        // visible to controllers: statusBarOrientation() still gives the old orientation in
+        // willRotate and the new one in didRotate.
+        const int from = orientation_;
+        ToldControllers told;
+        // Looks for the first controller not told yet after every callback, because the callback
+        // may have brought controllers on screen or taken others away.
+        for (;;) {
+            UIViewController* next = nullptr;
+            forEachVisibleController([&next, &told](UIViewController* c) {
+                if (!next && !told.contains(c))
+                    next = c;
+            });
+            if (!next)
+                break;
+            told.tell(next, [wanted](UIViewController* c) { c->willRotateToInterfaceOrientation(wanted, 0.3); });
+        }
+        // Asked for again, since a callback may have closed w or made another window key. With no
+        // window left nothing turns, and orientation_ keeps its value for the next window.
+        if (UIWindow* current = keyWindow()) {
+            orientation_ = wanted;
+            current->setInterfaceOrientation(wanted);
+        }
+        // Goes to those that heard willRotate and to no others: a controller that appears from
+        // here on has never seen the old orientation.
+        told.tellAll([from](UIViewController* c) { c->didRotateFromInterfaceOrientation(from); });
+    };
+
+    const QScopedValueRollback<bool> running(requests.running, true);
+    for (int turns = 0; turns < maxTurnsPerCall; ++turns) {
+        requests.again = false;
+        turnOnce();
+        if (!requests.again)
+            return;
+    }
 }
 
 // Key window and orientation return to their initial values. The connections made in the
@@ -254,6 +357,8 @@
     ownedWindow_.reset();
     key_ = nullptr;
     orientation_ = UIInterfaceOrientationPortrait;
+    // A request left over from a turn under way must not turn the fresh state.
+    turnRequests().again = false;
     lifecycle_.resetForTesting();
 }
 
